The detail-level fuzz target promises that the rows written back as a file read back equal, but the comparison is weaker than that. The line number of a row is not compared, and neither is the list of lines lacking values. The written file also closes up the gaps between rows, so the numbers differ whenever the input had a line without a row before one that gave a row. Please make the round trip hold for everything the parse reports, with each row read back under its original line number. Otherwise a numbering fault in the second read goes unnoticed.

The comment at the top of the target says that the rows written back as a file read back equal. SameRows does not check that much. It compares the number of rows, the names, the values and the lacksValues mark, and then returns true. A DetailLevelLine also carries lineNumber, and a DetailLevelParse also carries linesLackingValues, and neither takes part in the comparison. The reader could number the rows of the written file wrongly, or return a wrong list for it, and this check would still pass.

The comparison cannot simply be extended, because WrittenBack makes the numbers differ by construction. It writes one line per row, directly one after another, so the lines of the input that gave no row disappear. Any row that had such a line before it moves up, and a strict comparison would then report a finding against a reader that works correctly.

A small input shows it: an empty line followed by a line with the name Width and the single quoted value "a". The parse has one row with lineNumber 2, lacksValues set, and linesLackingValues holding 2. Today the written file is just the Width line, so reading it back gives lineNumber 1 and a list holding 1. SameRows still returns true, although the two results differ in both respects. With the new lines the written file starts with an empty line, the row comes back as line 2, the list holds 2 again, and the equality is real.

So I let WrittenBack keep each row on its own line number. A counter holds the number of the line being written, and empty lines fill the places up to row.lineNumber. An empty line is the safest filler, because the target already treats a line that is too short as one that gives no row. Copying the skipped lines from the input would also keep the numbers, but WrittenBack receives only the parse, and those lines may be comments or half-written rows that have nothing to do with this property.

The other option is to leave the file compact and expect row i on line i + 1. That would check the numbers, but linesLackingValues would then need translating before it could be compared, and the result would still not be plain equality with the first parse. Keeping the positions lets both results be compared field by field. It also makes the reader count across empty lines in the second text, which the compact file never asks of it.

For the comparison I separate one row from the whole parse. SameRow covers the line number, the name, the lacksValues mark and the values in order, while SameParse covers linesLackingValues, the number of rows and each pair of rows. The old name SameRows would be too narrow once the list is included, so the call uses the new one. It is a helper local to this target, so nothing else depends on it.

The filler needs a bound, since a wildly wrong lineNumber would otherwise produce an enormous file. The round trip runs only after nextRow has been checked against parse.rows.size(), which means every row has been matched to a line of the input. The written file therefore ends at the last row's line and cannot have more lines than the input. An input without rows still gives an empty file. Rows on consecutive lines starting at line 1 get no filler, so for them the file is the same as today. A row without values still gets its " -", so its line is not taken for a name alone.

The useful corpus inputs are an empty first line before a row, a comment between two rows, and a row with a single value after a skipped line, because these are the cases where the positions and the list matter. All the existing conditions of the comparison stay, and the stricter ones follow from rules the target already applies to any text: a too-short line gives no row, and every row carries the number of its line. A correct reader should therefore pass, and the comment at the top should state what is now compared.

@@ -4,8 +4,9 @@
 // Checked beyond "no crash": rows come in the order of their lines; each line that gives no
 // row has a reason (too short, blank, a comment, a name with nothing after it); each row's
 // name is its line's first word; a row has at least three values or is marked as lacking
-// values; the rows written back as a file read back equal; the table keeps every row, rows of
-// one name in the order of their lines.
+// values; the rows written back as a file, each on the line it came from, read back equal,
+// their line numbers and the list of lines lacking values included; the table keeps every
+// row, rows of one name in the order of their lines.
 #include "FuzzCheck.hpp"
 
 #include "lod/DetailLevelParser.hpp"
@@ -64,12 +65,16 @@
 	return std::string(text.View());
 }
 
-// The rows as a file: the name, then every value in quotes; a row without values gets a word
+// The rows as a file, each on the line it came from, with empty lines in place of those that
+// gave no row. A row is the name, then every value in quotes; a row without values gets a word
 // that is no value, so the line is not taken for a name alone.
 std::string WrittenBack(const DetailLevelParse& parse)
 {
 	std::string file;
+	std::size_t number = 0; // of the line written last
 	for (const DetailLevelLine& row : parse.rows) {
+		for (++number; number < row.lineNumber; ++number)
+			file += '\n';
 		file += AsText(row.name);
 		file += row.values.empty() ? " -" : "";
 		for (const VX::String& value : row.values)
@@ -79,18 +84,26 @@
 	return file;
 }
 
-bool SameRows(const DetailLevelParse& a, const DetailLevelParse& b)
+// Whether two rows agree in everything a row says, the number of its line included.
+bool SameRow(const DetailLevelLine& a, const DetailLevelLine& b)
 {
-	if (a.rows.size() != b.rows.size())
+	if (a.lineNumber != b.lineNumber || AsText(a.name) != AsText(b.name) || a.lacksValues != b.lacksValues ||
+		a.values.size() != b.values.size())
 		return false;
-	for (std::size_t i = 0; i < a.rows.size(); ++i) {
-		if (AsText(a.rows[i].name) != AsText(b.rows[i].name) || a.rows[i].values.size() != b.rows[i].values.size() ||
-			a.rows[i].lacksValues != b.rows[i].lacksValues)
+	for (std::size_t k = 0; k < a.values.size(); ++k)
+		if (AsText(a.values[k]) != AsText(b.values[k]))
 			return false;
-		for (std::size_t k = 0; k < a.rows[i].values.size(); ++k)
-			if (AsText(a.rows[i].values[k]) != AsText(b.rows[i].values[k]))
-				return false;
-	}
+	return true;
+}
+
+// Whether two parses agree in their rows, in order, and in the list of lines lacking values.
+bool SameParse(const DetailLevelParse& a, const DetailLevelParse& b)
+{
+	if (a.linesLackingValues != b.linesLackingValues || a.rows.size() != b.rows.size())
+		return false;
+	for (std::size_t i = 0; i < a.rows.size(); ++i)
+		if (!SameRow(a.rows[i], b.rows[i]))
+			return false;
 	return true;
 }
 
@@ -124,7 +137,9 @@
 	FUZZ_CHECK(nextRow == parse.rows.size());
 	FUZZ_CHECK(lacking == parse.linesLackingValues);
 
-	FUZZ_CHECK(SameRows(ParseDetailLevelText(WrittenBack(parse)), parse));
+	// Every row has been matched to a line of the input, so the file written back has no more
+	// lines than the input.
+	FUZZ_CHECK(SameParse(ParseDetailLevelText(WrittenBack(parse)), parse));
 
 	DetailLevelTable table;
 	for (const DetailLevelLine& row : parse.rows) {
